When a radio's image is described by the radio itself, for example in the backup taken before a write, the header gets its frequency-range flags only if the radio is of the current model. For a radio of another model, the flags stay at the header's default, so the backup does not record which kind of range the radio has. The header should then carry the flags that the model list gives for that model's range. If the list does not have the range, it should carry the flag that the radio reported. Current-model headers, range offers and the loaded range table must stay as they are.

RadioHeader builds the data-file header for an image from what the radio said about itself. It fills rangeFlags in one case only: when report.identity.modelId equals settings_.ModelId(), it asks ranges_.CurrentRangeFlags for the text of the radio's band. For any other model the assignment is skipped, and the comment there says that rangeFlags keeps the default from DataFileHeader.

The cause is the source of the flags. ranges_ holds the ranges of one model, the current one, so asking it about another model's band would be wrong: it could find a range with equal limits that belongs to a different radio. The guard is therefore right, but it has no alternative branch. The header ends up with a correct model identifier and correct limits next to flags that nobody looked up.

This case can happen in normal use. Restoring a history entry checks the radio against the entry's own model rather than the one in the settings, and such a restore can take a backup first. The backupTaken callback calls RadioHeader and puts the resulting bytes into the content it keeps, so the restore point of that radio is stored with default flags. Other records that use RadioHeader probably have the same problem, and they gain from a fix made there.

Two sources can supply the missing value. The model list has a section of ranges for every model, and the report carries band.flag, which OfferRange already puts into the record it offers as a new range. I prefer the model list, because the flags of the current model also come from a table loaded from it, and both kinds of header should follow the same rule. The radio's own flag is the fallback for a range that the list lacks. It is also the value that would enter the list if the user accepted that range.

I do not want to load the other model into ranges_ and load the current one back afterwards. That table belongs to the document, and the backup callback runs on the transfer's thread, where a fleet run may have several writes going at once. A local FreqRangeTable, filled from a local CModelList, avoids changing shared state. It costs extra reads of the model file per header for a foreign model, which is small beside a serial transfer.

There is one trap in using a table for this. FreqRangeTable::Load puts kFallbackRange, which is 136-174 with flags 0x80, in place of an entry it cannot read. For a model that the list does not know, a radio with the band 136-174 would match that stand-in and get 0x80, although the list says nothing about it. So I ask CModelList::HasRange first and load the table only when the list really has a range with these limits. If the range is not there, or if the table cannot be allocated, the radio's flag is used.

HasRange takes unsigned limits, while the band's limits are signed. OfferRange already turns a negative limit into 0 before the conversion, and it writes that expression four times. I move the conversion into a small helper, ListLimit, that both places use, so the lookup and the offer agree on what a limit is. The offered record keeps the same five values: a lower limit of -5 still becomes 0, and 400 stays 400.

As an example, suppose the current model is A and the radio is a B with the band 400-470 and a reported flag of 0x81, while the list gives B's 400-470 range the flags 0x01. Today the comparison of the identifiers fails and rangeFlags keeps its default. With the new branch, HasRange finds the range, the local table is loaded, and the header gets 0x01. If B's section has no 400-470 range, the header gets 0x81. If the radio is an A, the first branch runs exactly as it does now.

An entry that lies beyond the count stated in a model's section needs a thought. HasRange accepts it, but the table loads only the counted entries, so CurrentRangeFlags returns 0 unless a loaded record has the same limits. The current model's table is loaded by the same rule, so I keep that behaviour rather than invent a second one for foreign models. The comment in RadioHeader that describes the default becomes false and has to be replaced, and the file's opening comment should say where the flags come from.

Tests should read the header of the backup content after a write to a radio whose model differs from the settings. One case has the range listed with flags that differ from the radio's flag, and one has the range missing. A third uses 136-174 with a model that is absent from the list and a radio flag other than 0x80, which pins the stand-in trap. A current-model backup should still get the flags from the loaded table, and that table should be unchanged after a foreign backup.

@@ -6,7 +6,9 @@
  * views; Write stores the editors into the image, sends a copy and takes it into the container
  * only after success; Verify reads the radio and compares it with a container. WriteRequest clears
  * lastBackup_, lastBackupContent_ and lastWritten_ for each write, and historyProblem_ keeps the
- * first history failure.
+ * first history failure. RadioHeader describes an image by the radio it came from; the range flags
+ * of a radio of another model come from that model's ranges in the model list, or from the radio
+ * itself when the list lacks the range.
  */
 #include "core/app/RadioCommands.h"
 
@@ -27,6 +29,31 @@
 std::string Cut(const std::string& text, std::size_t length) {
     // A length beyond the text keeps it whole: Cut("ABCDEF", 4) is "ABCD", Cut("AB", 4) is "AB".
     return text.substr(0, std::min(text.size(), length));
+}
+
+/// A band limit as the model list keeps it: a negative limit becomes 0.
+std::uint32_t ListLimit(int mhz) {
+    return static_cast<std::uint32_t>(std::max(mhz, 0));
+}
+
+/// The range flags of a radio whose model is not the current one: those the model list gives that
+/// model's range with the band's limits, otherwise the flag the radio reported with its band.
+std::uint8_t OtherModelRangeFlags(const CSettings& settings, const std::string& modelId,
+                                  const FrequencyBand& band) {
+    const std::uint8_t reported = static_cast<std::uint8_t>(band.flag);
+    const CModelList list(settings.ModelFile(), modelId);
+    // The list is asked before a table is loaded: for a model it does not know, the table would
+    // hold kFallbackRange, whose flags say nothing about this radio.
+    if (!list.HasRange(ListLimit(band.lowMHz), ListLimit(band.highMHz))) {
+        return reported;
+    }
+    // A table of its own, so that the document's keeps the current model's ranges and writes on
+    // several threads do not disturb each other.
+    FreqRangeTable ranges;
+    if (!ranges.Load(list)) {
+        return reported;
+    }
+    return ranges.CurrentRangeFlags(band.RangeText());
 }
 
 /// A file as the history names it: whole, wherever the program was started.
@@ -77,8 +104,10 @@
     header.dataVersion = Document::kProgramVersion;
     // The range table knows the flags of the current model's ranges only.
     if (report.identity.modelId == settings_.ModelId()) {
-        // For another model rangeFlags keeps the default DataFileHeader gives it.
         header.rangeFlags = ranges_.CurrentRangeFlags(report.band.RangeText());
+    } else {
+        // Another model's radio is met when an entry of that model is restored, for example.
+        header.rangeFlags = OtherModelRangeFlags(settings_, report.identity.modelId, report.band);
     }
     header.signalType = static_cast<std::uint8_t>(report.identity.signalling);
     return header;
@@ -142,10 +171,9 @@
     const FrequencyBand& band = report.band;
     // Negative limits become 0, and the second limits repeat the first as for ranges the program
     // adds; a lower limit of 0 makes OfferNewRange decline without asking.
-    const FreqRangeRecord record{static_cast<std::uint32_t>(std::max(band.lowMHz, 0)),
-                                 static_cast<std::uint32_t>(std::max(band.highMHz, 0)),
-                                 static_cast<std::uint32_t>(std::max(band.lowMHz, 0)),
-                                 static_cast<std::uint32_t>(std::max(band.highMHz, 0)), band.flag};
+    const std::uint32_t low = ListLimit(band.lowMHz);
+    const std::uint32_t high = ListLimit(band.highMHz);
+    const FreqRangeRecord record{low, high, low, high, band.flag};
     // lastRangeOffer_ keeps kRangeKnown, kRangeDeclined or kRangeAdded.
     lastRangeOffer_ = ranges_.OfferNewRange(settings_, record, askYesNo);
 }
@@ -208,6 +236,8 @@
     request.learnSerial = !options.serial;
     // Called on the transfer's thread, before the first block is written.
     request.backupTaken = [this](const TransferReport& report, const RadioImage& backup) {
+        // The radio may be of another model than the current one; its header then carries the range
+        // flags of its own model, so that the restore point describes the radio completely.
         const DataFileHeader header = RadioHeader(report);
         DataFileContent content;
         content.header = header.ToBytes();
